The keyboard tests look at a few parts of the window after a key: one row's tile, one marker, or just the chart. A redraw that misses another row, or a second marker left behind, passes unnoticed. After every key test, the whole page, both markers and both counters should be checked against the chart, and a failure should say what differs. The step keys should also be shown to leave the neighbouring steps alone, and the 32-step run should be checked at each step. Moving up, and moving between the page's two measures, need cases too.

These tests send a key to the editor window and then read back what it did. Their value over plain rule tests is that they see the window, so they should notice when the chart changes and some part of the window does not follow. At present each test picks a few places to look at, and those places differ from test to test.

The gaps are easy to find. The shifted digit test ends after checking that `NoteGrid.at(0, 0)` is 1 and `CursorRow` is 1, so it never looks at a tile, a marker or a label. The test of keys that do nothing compares the whole chart with a copy, but in the window it reads only row 5, `marker(0)` and the two labels. The other 31 rows and `marker(1)` could be wrong there without a failure.

Take that last test with its page at measure 2 and its cursor on row 5. Both markers belong at `rowTop(5)`, which is 28 + 15 * 5 = 103. If a key wrongly pushed only the second marker to 118, the present checks would all pass, because `marker(0)` is still at 103. With a check of the whole window, the test fails and says that marker 1 is at 118, not beside row 5.

What I need is one check that compares the window with its chart: 32 row tiles, two markers and two counters. I write it as a free function, `showsItsChart`, that takes the `Form1` and finds the controls through `findControl`, which the fixture's header already offers. The alternative is a new fixture class with the check as a member. That would mean turning the `Keyboard` alias into a class and giving the parameterised fixtures another base, which is more change than the check deserves.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Inside a shared function, `EXPECT_EQ` reports the line of the function and not of the test that called it. With `EXPECT_TRUE(showsItsChart(*form))` the failure points at the test. I collect every difference into one message before returning, since a single wrong row and a page that was not redrawn at all are different faults, and the reader should be able to tell them apart from one run.

For the expected tile I read `NoteGrid` directly, at `NowMeasure + r / kStepsPerMeasure` and `r % kStepsPerMeasure`. `Chart` has `pageRowStep`, which gives the same value, but the window's own redraw probably uses it. If the check used it as well, a mistake in that mapping would appear on both sides and cancel out. The tile itself comes from `tileOf`, and I compare cache keys, as the tests already do, so that the row must hold the very picture the window loaded.

The function has one limit that I state in its comment: it says that the window agrees with the chart, not that the chart is right. If a key wrote nothing at all, the two would still agree. For that reason the literal expectations stay in every test, such as the value at a given step, the text of a label and the tile of a given row. The new check stands beside them and replaces none of them.

The step key test needs better data for this to be worth much. It places only a 7 at measure 0, step 3, and leaves the rest of the page empty, so a tile drawn on a wrong empty row has little around it to stand out from. I add steps on rows 2 and 4 and on row 19, which is the same step of the second measure. I also copy the chart after `setState`, set the expected step and a `CursorRow` of 4 in the copy, and compare the whole chart with it after the key.

With the key for 1, the page should then hold 4, 1 and 2 on rows 2, 3 and 4, and 1 on row 19. Suppose the key also cleared the step below the cursor. The present lines find a 1 at step 3 and the cursor on row 4, and they pass. The new lines fail on the chart comparison, since step 4 is 0 where the copy has 2. If the chart were right and only the tile of row 4 were wrong, the message would name row 4 and the tile of 2.

The run of 32 steps types all its keys first and looks afterwards, and by then the page has turned to empty measures. Whatever the first page showed on the way is gone. Checking the window after each key covers the filled rows while they are still on the page, as well as the crossing into the second measure and the page turn. I use `ASSERT_TRUE` there, because a fault in the first steps would probably repeat in all later ones. I also check the value of each step at the end, not only the first and the last one: step 17, for example, must be a 2 at measure 1, step 0.

The one move test goes down from the last row, so the way up has no window case here. `CursorUp` leads from the first row to the last row of the previous page, and on the first page it stays where it is. From measure 4 on row 0, the new case expects measure 2, row 31, labels "3" and "7", and the 4 that I place at measure 3, step 15 on the last row. The case on the first page expects a chart equal to its copy.

A move between rows 15 and 16 deserves a case too, because the middle bar lies between them. `rowTop(15)` is 28 + 225 = 253, while `rowTop(16)` is 28 + 240 + 6 = 274, so the markers jump 21 pixels instead of 15. I write 253 and 274 as literals, since the shared check takes its positions from `rowTop` and would follow an error there. Steps on both rows show that moving over them changes neither.

I leave the left and right arrows and the end of the grid out. The rules for moving are probably tested in full against the chart alone, and the window only has to show whatever they decide. The new checks rest on behaviour that the headers describe, and the program itself needs no change. The cost is some 36 control lookups per check, which is small even when it runs 32 times in one test.

@@ -15,6 +15,37 @@
 
 using Keyboard = EditorWindow;
 
+// Whether the whole window agrees with its chart: the tile of every row, both markers and both
+// counters. A failure names everything that differs, so a single missed row can be told from a
+// page that was not redrawn. It does not say that the chart is right; each test checks that itself.
+testing::AssertionResult showsItsChart(const Form1& form)
+{
+    const Chart& chart = form.chart();
+    std::string wrong;
+    for (int r = 0; r < kPageRows; ++r) {
+        // Read from the grid itself, not through pageRowStep, which the window may use as well.
+        const StepValue value = chart.NoteGrid.at(chart.NowMeasure + r / kStepsPerMeasure, r % kStepsPerMeasure);
+        const ImageBox* box = findControl<ImageBox>(form, QStringLiteral("picF%1").arg(r));
+        if (box->picture().cacheKey() != form.pictures().tileOf(value).cacheKey())
+            wrong += "\nrow " + std::to_string(r) + " does not hold the tile of " + std::to_string(value);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int y = findControl<ImageBox>(form, QStringLiteral("picKN%1").arg(i))->y();
+        if (y != quorl::layout::rowTop(chart.CursorRow))
+            wrong += "\nmarker " + std::to_string(i) + " is at " + std::to_string(y) + ", not beside row " + std::to_string(chart.CursorRow);
+    }
+    const auto compareCounter = [&](const char* name, int measure) {
+        const std::string shown = findControl<QLabel>(form, name)->text().toStdString();
+        if (shown != std::to_string(measure + 1))
+            wrong += "\n" + std::string(name) + " reads " + shown + ", not " + std::to_string(measure + 1);
+    };
+    compareCounter("lblNow", chart.NowMeasure);
+    compareCounter("lblMax", chart.MaxMeasure);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window differs from its chart:" << wrong;
+}
+
 struct StepKeyCase {
     const char* name;
     Qt::Key key;
@@ -30,9 +61,16 @@
 TEST_P(StepKey, WritesItsValueAtTheCursorAndMovesDown)
 {
     form->chart().NoteGrid.set(0, 3, 7);  // overwritten whatever it held
+    // The steps above and below, and the same step of the second measure, have to stay.
+    form->chart().NoteGrid.set(0, 2, 4);
+    form->chart().NoteGrid.set(0, 4, 2);
+    form->chart().NoteGrid.set(1, 3, 1);
     // The arguments are the page's first measure, MaxMeasure and the cursor row: 0, 2 and 3 make
     // the key write to measure 0, step 3.
     setState(0, 2, 3);
+    Chart expected = chart();
+    expected.NoteGrid.set(0, 3, GetParam().value);
+    expected.CursorRow = 4;
 
     press(GetParam().key, GetParam().modifiers);
 
@@ -44,6 +82,8 @@
     EXPECT_EQ(row(3)->picture().cacheKey(), form->pictures().tileOf(GetParam().value).cacheKey());
     EXPECT_EQ(label("lblNow"), "1");
     EXPECT_EQ(label("lblMax"), "3");
+    EXPECT_EQ(chart(), expected) << "only the step at the cursor and the cursor change";
+    EXPECT_TRUE(showsItsChart(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +115,8 @@
 
     EXPECT_EQ(chart().NoteGrid.at(0, 0), 1);
     EXPECT_EQ(chart().CursorRow, 1);
+    EXPECT_EQ(row(0)->picture().cacheKey(), form->pictures().picBase[1].cacheKey());
+    EXPECT_TRUE(showsItsChart(*form));
 }
 
 class OtherKey : public EditorWindow, public testing::WithParamInterface<Qt::Key> {};
@@ -95,6 +137,7 @@
     EXPECT_EQ(marker(0)->y(), quorl::layout::rowTop(5));
     EXPECT_EQ(label("lblNow"), "3");
     EXPECT_EQ(label("lblMax"), "7");
+    EXPECT_TRUE(showsItsChart(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKey,
@@ -103,10 +146,15 @@
 
 TEST_F(Keyboard, ThirtyTwoStepsFillThePageAndGrowTheChartByTwoMeasures)
 {
-    // Even rows get 2 and odd rows 1, so the first step (2) and the last (1) can be told apart
-    // below.
+    // Even rows get 2 and odd rows 1, so a step that lands one row off shows. The window is
+    // checked after each key, since the page turn at the end takes the filled rows away.
+    for (int i = 0; i < 32; ++i) {
+        type(i % 2 ? 'z' : 'x');
+        ASSERT_TRUE(showsItsChart(*form)) << "after step " << i + 1;
+    }
+
     for (int i = 0; i < 32; ++i)
-        type(i % 2 ? 'z' : 'x');
+        EXPECT_EQ(chart().NoteGrid.at(i / kStepsPerMeasure, i % kStepsPerMeasure), i % 2 ? 1 : 2) << "step " << i + 1;
 
     EXPECT_EQ(chart().NoteGrid.at(1, 15), 1) << "the 32nd step goes to step 15 of measure 1";
     EXPECT_EQ(chart().NoteGrid.at(0, 0), 2);
@@ -136,6 +184,55 @@
     EXPECT_EQ(marker(0)->y(), quorl::layout::rowTop(0));
     EXPECT_EQ(marker(1)->y(), quorl::layout::rowTop(0));
     EXPECT_EQ(row(0)->picture().cacheKey(), form->pictures().picBase[2].cacheKey());
+    EXPECT_TRUE(showsItsChart(*form));
+}
+
+TEST_F(Keyboard, UpFromTheTopRowShowsTheEndOfThePreviousPage)
+{
+    form->chart().NoteGrid.set(3, 15, 4);  // the last step of the previous page
+    setState(4, 6, 0);
+
+    press(Qt::Key_Up);
+
+    EXPECT_EQ(chart().NowMeasure, 2);
+    EXPECT_EQ(chart().CursorRow, 31);
+    EXPECT_EQ(label("lblNow"), "3");
+    EXPECT_EQ(label("lblMax"), "7");
+    EXPECT_EQ(row(31)->picture().cacheKey(), form->pictures().picBase[4].cacheKey());
+    EXPECT_TRUE(showsItsChart(*form));
+}
+
+TEST_F(Keyboard, UpOnTheFirstRowOfTheChartChangesNothing)
+{
+    form->chart().NoteGrid.set(0, 0, 3);
+    setState(0, 2, 0);
+    const Chart before = chart();
+
+    press(Qt::Key_Up);
+
+    EXPECT_EQ(chart(), before);
+    EXPECT_TRUE(showsItsChart(*form));
+}
+
+// The middle bar lies between rows 15 and 16, so the markers move further there than elsewhere.
+TEST_F(Keyboard, MovesAcrossTheMiddleBarChangeOnlyTheCursor)
+{
+    form->chart().NoteGrid.set(0, 15, 1);
+    form->chart().NoteGrid.set(1, 0, 2);
+    setState(0, 2, 15);
+    Chart expected = chart();
+
+    press(Qt::Key_Down);
+    expected.CursorRow = 16;
+    EXPECT_EQ(chart(), expected);
+    EXPECT_EQ(marker(0)->y(), 274);
+    EXPECT_TRUE(showsItsChart(*form));
+
+    press(Qt::Key_Up);
+    expected.CursorRow = 15;
+    EXPECT_EQ(chart(), expected);
+    EXPECT_EQ(marker(0)->y(), 253);
+    EXPECT_TRUE(showsItsChart(*form));
 }
 
 }  // namespace
